On small tiles in the bill type picker, the name and description do not stay inside the card. The tile always reserves a full-size badge and up to two description lines, so on a low card the second line is painted across the bottom border, and on a still lower one the first line is too. That looks broken in a narrow window and makes the description unreadable. On such low cards the description should give way, with an ellipsis where text is cut, and the badge should become smaller. Cards with enough room should look as they do today.

The fault is in how paintEvent places the badge and the texts. It takes a fixed badge size, 56 on a wide tile and 48 on a narrow one, asks twoLines for the description, and adds up textBlock from the name height, a gap of 4 and the line spacing of each description line. It then starts the text at the greater of badgeRect.bottom() + 12 and inner.bottom() - textBlock.

That maximum protects the badge but not the bottom of the card. When the second term wins, the block ends exactly at inner.bottom(). When the first term wins, the block starts lower than it wants to, and nothing checks where it ends. The comment above the computation contains such a case: a badge ending at 80, a block of 60 and an inner bottom of 130 start the text at 92, so it ends at 152, which is 22 below the inner bottom.

A concrete case helps here. I take a narrow card with its top at 4 and its bottom at 135, and assume a name height of 20 and a description line spacing of 16. The padding of 16 puts inner.top() at 20 and inner.bottom() at 119. The badge ends at 68, and a two-line block is 56 high, so y is the greater of 80 and 63, which is 80. The name takes 80 to 100, and the description lines take 104 to 120 and 120 to 136. The second line therefore runs over the card's bottom edge at 135.

A lower card is worse. With the top at 4 and the bottom at 112, y is again 80, because the badge has not changed. The description lines take 104 to 120 and 120 to 136, so the first one crosses the border and the second one lies completely below the card. What falls outside the widget is clipped, so the user probably sees half a line and then nothing.

The number of description lines and the badge size therefore have to depend on the height of the card. I want one function that decides both before anything is painted, because they depend on each other: the badge's bottom sets where the text may start, and the text's height sets how large the badge may be. I call it planTile, and it returns the inner rectangle, the badge rectangle, the top of the text and the wrapped description lines. paintEvent then only draws what the plan says.

The order of giving way matters. The second description line goes first, since the ellipsis still tells the reader that there is more. Only when the name and a single line do not fit under the full badge does the badge shrink, and it stops at 32 so that the icon stays recognisable. If even that is not enough, the description is left out and the name remains, because the name is what identifies the bill type.

For the lower limit of the text I use card.bottom() - 8 and not inner.bottom(). Text that reaches a little into the bottom padding still looks acceptable, and a stricter limit would take the second line away from cards that show it properly today. With the metrics assumed above, a narrow card keeps both lines from a height of 140, while the present code crosses the edge below 132. Cards from 132 up to 140 do change: their second line ends less than 8 pixels from the border today, and they will show one line.

Under the new rule, the card from 4 to 135 has its text limit at 127. The space for the badge works out at 55, so it keeps its 48 and the text may start at 80. That leaves 47 pixels, of which the name and its gap take 24, so one description line fits. The block is now 40 high, y stays at 80, and the description line ends at 120, well inside the card.

The card from 4 to 112 has its limit at 104. Subtracting the inner top of 20, the gap of 12, the 24 for the name and the 16 for one line leaves 32 for the badge, which is just the minimum. The badge ends at 52, the text starts at 64, the name takes 64 to 84 and the single description line takes 88 to 104. The line ends exactly on the limit instead of crossing the border.

That last case also shows a rounding hazard. When the badge is sized to leave room for exactly one line, dividing the remaining space by the line spacing should give 1, but with fractional font metrics it may come out slightly below 1 and be floored to 0. The description would then vanish at some sizes and reappear at others. A tolerance of a hundredth of a line removes this, and the overshoot it permits is far less than a pixel.

The wrapping helper needs only a small generalisation. twoLines hard-codes its limit in the loop condition, so I turn it into wrappedLines with a maxLines argument. The ellipsis logic already works from the last line taken and the number of characters consumed, so it is right for one line as well as two. With a limit of 0 the loop never runs, the list stays empty, and the existing isEmpty check keeps the elision from touching a missing line.

I considered three simpler remedies. Clipping the painter to the card would stop text crossing the border, but it would cut glyphs in half and give no hint of missing words. Smaller fonts would make neighbouring sizes look inconsistent and would still need a fallback at some height. Making the tiles taller would alter the whole grid's shape and scroll length, which is a larger change than a painting fault deserves. Choosing what to show from the space at hand leaves the tile geometry alone.

Two details follow from the shrinking badge. Its icon font already derives from the badge size, so it only has to read the planned width. The corner radius is a fixed 14, which would turn a 32 pixel badge almost into a circle, so I cap it at three tenths of the badge. At 48 and 56 the cap is above 14, so the usual badges keep their present corners. The fonts must also be set up before the plan is made, because it measures with them.

A test can resize a BillTypeTile directly, grab it, and check that no pixels in the text colours appear below the card on a low tile. It should also check that a tall tile still shows two lines for a description that needs them. Exact line counts depend on the font installed, so the sizes should be chosen well away from the thresholds. On an extremely low card the name can still reach the edge, since the badge stops shrinking at 32, but a tile that small is probably outside any usable window width.

@@ -51,14 +51,15 @@
     return wide ? GridMetrics{40, 32, 320, 24, 1.2} : GridMetrics{20, 16, 220, 16, 0.95};
 }
 
-// Two lines at most, the second cut with an ellipsis.
-QStringList twoLines(const QString &text, const QFont &font, qreal width)
+// At most `maxLines` lines, the last one cut with an ellipsis when text is left over. A limit of
+// zero gives no lines.
+QStringList wrappedLines(const QString &text, const QFont &font, qreal width, int maxLines)
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
     QStringList lines;
     int consumed = 0;
-    while (lines.size() < 2) {
+    while (lines.size() < maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
@@ -69,7 +70,7 @@
         consumed = line.textStart() + line.textLength();
     }
     layout.endLayout();
-    // Text is left over after two lines. It is joined to the last line again so that elidedText
+    // Text is left over after the last line. It is joined to that line again so that elidedText
     // sees more than fits and cuts it with an ellipsis; without this the text would just stop at a
     // word.
     if (!lines.isEmpty() && consumed < text.size()) {
@@ -78,6 +79,49 @@
                                      int(width));
     }
     return lines;
+}
+
+// Where the badge and the texts of a tile go, and how much of the description is shown.
+struct TilePlan {
+    QRectF inner; // the card less its padding
+    QRectF badge;
+    double textTop; // where the name begins
+    QStringList desc;
+};
+
+// Fits the badge, the name and the description into the card. On a low card the description loses
+// its second line first, then the badge shrinks to keep one line, and at last the description is
+// left out and the name stands alone.
+TilePlan planTile(const QRectF &card, bool wide, const QFont &nameFont, const QFont &descFont, const QString &desc)
+{
+    const double pad = wide ? 20 : 16;
+    const double badgeGap = 12;
+    const double smallestBadge = 32;
+    const double fullBadge = wide ? 56 : 48;
+    const QRectF inner = card.adjusted(pad, pad, -pad, -pad);
+    // The name comes with the gap of 4 px below it.
+    const double nameHeight = QFontMetricsF(nameFont).height() + 4;
+    const double lineHeight = QFontMetricsF(descFont).lineSpacing();
+    // Text may reach into the bottom padding before anything is left out, but it stays 8 px away
+    // from the card's edge.
+    const double textLimit = card.bottom() - 8;
+
+    // What is left for the badge once the name and one line of the description have their place.
+    const double badgeSpace = textLimit - inner.top() - badgeGap - nameHeight - lineHeight;
+    const double badge = std::clamp(badgeSpace, smallestBadge, fullBadge);
+    const QRectF badgeRect(inner.left(), inner.top(), badge, badge);
+
+    const double highestTop = badgeRect.bottom() + badgeGap;
+    // A badge shrunk to leave just one line must not lose that line to rounding, hence the
+    // hundredth of a line added before the fraction is dropped.
+    const int fitting = int(std::floor((textLimit - highestTop - nameHeight) / lineHeight + 0.01));
+    const QStringList lines = wrappedLines(desc, descFont, inner.width(), std::clamp(fitting, 0, 2));
+
+    // The text sits at the bottom of the card but never closer than 12 px to the badge. With the
+    // badge ending at 80 and a text block of 60, an inner bottom of 220 starts the text at 160,
+    // while one of 145 starts it at 92 instead of 85.
+    const double textBlock = nameHeight + lines.size() * lineHeight;
+    return {inner, badgeRect, std::max(highestTop, inner.bottom() - textBlock), lines};
 }
 
 } // namespace
@@ -296,8 +340,14 @@
     p.setPen(QPen(borderColor(), m_favorite || _isHovered ? 2.0 : 1.0));
     p.drawPath(shape);
 
-    const double pad = m_wide ? 20 : 16;
-    const QRectF inner = card.adjusted(pad, pad, -pad, -pad);
+    // The fonts come first, because their heights decide how large the badge can be.
+    QFont nameFont = font();
+    nameFont.setPixelSize(m_wide ? 18 : 16);
+    nameFont.setBold(true);
+    QFont descFont = font();
+    descFont.setPixelSize(m_wide ? 14 : 13);
+    const TilePlan plan = planTile(card, m_wide, nameFont, descFont, m_entry.desc);
+    const QRectF inner = plan.inner;
 
     if (m_wide) {
         // A faint mark of the icon in the bottom-right corner.
@@ -308,30 +358,23 @@
         p.drawText(card.adjusted(0, 0, -8, -4), Qt::AlignRight | Qt::AlignBottom, m_entry.icon);
     }
 
-    const double badge = m_wide ? 56 : 48;
-    const QRectF badgeRect(inner.left(), inner.top(), badge, badge);
+    const QRectF badgeRect = plan.badge;
+    // A full-size badge has corners of 14 px; a shrunk one gets smaller corners, so that it does
+    // not turn into a circle.
+    const double corner = std::min(14.0, badgeRect.width() * 0.3);
     QColor tint = m_entry.color;
     tint.setAlpha(28);
     p.setPen(Qt::NoPen);
     p.setBrush(tint);
-    p.drawRoundedRect(badgeRect, 14, 14);
+    p.drawRoundedRect(badgeRect, corner, corner);
     p.setPen(m_entry.color);
-    p.setFont(Icons::font(int(badge * 0.55)));
+    p.setFont(Icons::font(int(badgeRect.width() * 0.55)));
     p.drawText(badgeRect, Qt::AlignCenter, m_entry.icon);
 
-    QFont nameFont = font();
-    nameFont.setPixelSize(m_wide ? 18 : 16);
-    nameFont.setBold(true);
-    QFont descFont = font();
-    descFont.setPixelSize(m_wide ? 14 : 13);
     const QFontMetricsF nameMetrics(nameFont);
     const QFontMetricsF descMetrics(descFont);
-    const QStringList desc = twoLines(m_entry.desc, descFont, inner.width());
-    const double textBlock = nameMetrics.height() + 4 + desc.size() * descMetrics.lineSpacing();
-    // The text sits at the bottom of the card but never closer than 12 px to the badge. With the
-    // badge ending at 80 and a text block of 60, an inner bottom of 220 starts the text at 160,
-    // while one of 130 starts it at 92 instead of 70.
-    double y = std::max(badgeRect.bottom() + 12, inner.bottom() - textBlock);
+    const QStringList desc = plan.desc;
+    double y = plan.textTop;
     p.setFont(nameFont);
     p.setPen(QColor(0x1F, 0x29, 0x37));
     p.drawText(QRectF(inner.left(), y, inner.width(), nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
